When one of the list tests fails, the output often does not say what went wrong. The notification check prints addresses and enum numbers, and the order check after Move, Exchange and Remove prints only addresses. A failing row in the bad-index table does not name its call, although several rows expect the same message. The inconsistent-sort and non-owning tests run several operations before they check anything. Make these failures name the items, the call or the step at fault, so that a red run can be understood from its log. The checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in terms that help nobody. In each case I ask what the log of a failed run would contain, and whether someone could find the faulty operation from that log alone. For five of the tests the answer is no. The fix belongs in the tests, because the list's own error texts are part of what is being checked and must not move.

The notification test compares `list->Log`, a vector of pairs of `void*` and `TListNotification`, with a literal vector. On a mismatch, googletest prints each pointer as an address and each unscoped enum value as an integer. The reader then has to work out which address is `&a` and what 0, 1 and 2 mean, and the output contains nothing to help with the first question. The sequence is short and meaningful, so it should read like one.

I therefore turn the log into text with `DescribeLog` and compare the text. For the calls in that test the result is "added a, added b, deleted b, added c, extracted a, deleted c". Suppose `Extract` wrongly reported a deletion. Today the fifth pair differs by one integer next to an address, whereas the new output shows "deleted a" where "extracted a" is expected.

Comparing text must not accept more than comparing the pairs did. `a`, `b` and `c` are distinct objects, so each name stands for exactly one address. A null pointer becomes "nil" and any other pointer becomes "<unknown>", and neither occurs in the expected text. A value outside the three enumerators gets no verb, which also breaks the match. If the null entry were reported when the count drops to 0, the text would contain "deleted nil" and the test would still fail.

I considered keeping the pair comparison and streaming the description after it. That would leave the addresses in the output and add a second form of the same data below them. Since the text is an exact rendering of what the test expects, comparing it directly is shorter, and googletest shows the expected and actual sequences together.

The table of bad indexes has a different problem. Its loop makes one `EXPECT_EQ` for nine rows, so every failure points at the same source line. `Items(2)`, `Delete(2)` and `Move(0, 2)` all expect "List index out of bounds (2)", so the expected text does not identify the row either. If `Delete(2)` stopped raising, the output would show "<no error>" against that message and leave three candidates. I give each row the call as text and stream it into the check, so the failure ends with "Delete(2)".

A row number would need fewer changes, but it forces the reader to count rows, and it shifts whenever someone inserts a case. The written call repeats what the lambda says, which is a small cost in a table where both stand on the same line. The count check after the loop stays as it is.

The test for `Move`, `Exchange` and `Remove` compares addresses of elements in a local array, and it does so only once, at the end. The intermediate orders exist only as comments beside the calls. If `Move` put the entry in the wrong slot, the first failure might come from `Remove` returning an unexpected index, which points at the wrong operation. I turn those two comments into checks and express the order as indexes into `items`.

With five items, the order after `Move(0, 3)` is "12304", after `Exchange(0, 4)` it is "42301", and after removing `items[3]` it is "4201". The header says that `Move` places the entry at its new index, so these values follow from its contract and agree with the final order that the test already demands. The lambda writes "?" for a pointer that is not in `items`. Every entry thus contributes one character, and an extra or foreign entry cannot slip through.

The inconsistent-sort test sorts once with a comparison that always returns -1 and once with one that always returns 1, and only then looks at the list. A lost item could come from either sort, and the failed `EXPECT_GE` shows an `IndexOf` result of -1 without saying which item is gone. I run both values through a loop that checks after each sort, with a `SCOPED_TRACE` naming the returned value and a message naming the item's position. The second sort still starts from whatever order the first one left, so the sequence of operations is the same as before.

The non-owning list test exercises `Delete`, `Clear` and the end of the list's lifetime, then checks `freed` once. If `Delete` freed the object, the test would put a dead object back into the list before reporting anything, and it could crash first. I check `freed` after `Delete` and after `Clear` with `ASSERT_EQ`, so the test stops before it adds the item again. `kept` would still free the object a second time on the way out, but by then the failure has been recorded with the name of the operation. The existing check after the block now speaks for the list's destruction alone.

No further tests are needed, because the changed code is itself test code and the expected texts pin down both helpers. To confirm the messages, I would break one expectation at a time locally and read the output. The file already includes `<string>`, `<utility>` and `<vector>`, so nothing new has to be included. The structured bindings in `DescribeLog` need C++17, which the headers already require through `if constexpr`.

@@ -48,6 +48,28 @@
 
 // Only the addresses of these matter; the tests do not read their values through the list.
 int a, b, c;
+
+// The log as text with the names of a, b and c, because a failed comparison of the log itself
+// prints only addresses and enum numbers.
+std::string DescribeLog(const std::vector<std::pair<void*, TListNotification>>& Log) {
+  std::string text;
+  for (const auto& [item, action] : Log) {
+    if (!text.empty()) text += ", ";
+    switch (action) {
+      case rtl::lnAdded:
+        text += "added ";
+        break;
+      case rtl::lnExtracted:
+        text += "extracted ";
+        break;
+      case rtl::lnDeleted:
+        text += "deleted ";
+        break;
+    }
+    text += item == &a ? "a" : item == &b ? "b" : item == &c ? "c" : item == nullptr ? "nil" : "<unknown>";
+  }
+  return text;
+}
 
 TEST(List, GrowsWithNilHolesAndPackRemovesThem) {
   rtl::Owned<TList> list(rtl::Create<TList>());
@@ -70,23 +92,25 @@
   list->Add(&a);
   list->Add(&b);
   struct Case {
+    // Shown when the case fails, since three cases expect the same message for index 2.
+    const char* Call;
     std::function<void()> Action;
     // The list holds two items, so 2 is the first bad index for Items, Delete and the target of
     // Move. Exchange and Move take two indexes, and the message names the bad one. A capacity of 1
     // fails because it is below the count.
     String Expected;
   } cases[] = {
-      {[&] { list->Items(-1); }, u"List index out of bounds (-1)"},
-      {[&] { list->Items(2); }, u"List index out of bounds (2)"},
-      {[&] { list->Put(5, &c); }, u"List index out of bounds (5)"},
-      {[&] { list->Delete(2); }, u"List index out of bounds (2)"},
-      {[&] { list->Insert(3, &c); }, u"List index out of bounds (3)"},
-      {[&] { list->Exchange(0, 7); }, u"List index out of bounds (7)"},
-      {[&] { list->Move(0, 2); }, u"List index out of bounds (2)"},
-      {[&] { list->SetCount(-1); }, u"List count out of bounds (-1)"},
-      {[&] { list->SetCapacity(1); }, u"List capacity out of bounds (1)"},
+      {"Items(-1)", [&] { list->Items(-1); }, u"List index out of bounds (-1)"},
+      {"Items(2)", [&] { list->Items(2); }, u"List index out of bounds (2)"},
+      {"Put(5, &c)", [&] { list->Put(5, &c); }, u"List index out of bounds (5)"},
+      {"Delete(2)", [&] { list->Delete(2); }, u"List index out of bounds (2)"},
+      {"Insert(3, &c)", [&] { list->Insert(3, &c); }, u"List index out of bounds (3)"},
+      {"Exchange(0, 7)", [&] { list->Exchange(0, 7); }, u"List index out of bounds (7)"},
+      {"Move(0, 2)", [&] { list->Move(0, 2); }, u"List index out of bounds (2)"},
+      {"SetCount(-1)", [&] { list->SetCount(-1); }, u"List count out of bounds (-1)"},
+      {"SetCapacity(1)", [&] { list->SetCapacity(1); }, u"List capacity out of bounds (1)"},
   };
-  for (const auto& test : cases) EXPECT_EQ(ListErrorMessage(test.Action), test.Expected);
+  for (const auto& test : cases) EXPECT_EQ(ListErrorMessage(test.Action), test.Expected) << test.Call;
   EXPECT_EQ(list->Count(), 2);
   list->Clear();
   EXPECT_EQ(ListErrorMessage([&] { list->First(); }), u"List index out of bounds (0)");
@@ -102,13 +126,7 @@
   list->Put(0, &c);   // b deleted, c added
   list->Extract(&a);  // extracted only, not deleted
   list->SetCount(0);  // deletes from the end: the nil entry reports nothing
-  using V = std::vector<std::pair<void*, TListNotification>>;
-  EXPECT_EQ(list->Log, (V{{&a, rtl::lnAdded},
-                          {&b, rtl::lnAdded},
-                          {&b, rtl::lnDeleted},
-                          {&c, rtl::lnAdded},
-                          {&a, rtl::lnExtracted},
-                          {&c, rtl::lnDeleted}}));
+  EXPECT_EQ(DescribeLog(list->Log), "added a, added b, deleted b, added c, extracted a, deleted c");
   // The item has already left, so Extract returns null instead of raising an error.
   EXPECT_EQ(list->Extract(&a), nullptr);
 }
@@ -117,13 +135,25 @@
   rtl::Owned<TList> list(rtl::Create<TList>());
   int items[5];
   for (int& item : items) list->Add(&item);
-  list->Move(0, 3);                       // 1 2 3 0 4
-  list->Exchange(0, 4);                   // 4 2 3 0 1
+  // The entries as indexes into items, so that a failure shows an order instead of addresses. "?"
+  // stands for a pointer that is not in items.
+  const auto order = [&] {
+    std::string text;
+    for (void* entry : list->List()) {
+      int i = 0;
+      while (i < 5 && entry != &items[i]) ++i;
+      text += i < 5 ? std::to_string(i) : "?";
+    }
+    return text;
+  };
+  list->Move(0, 3);
+  EXPECT_EQ(order(), "12304");
+  list->Exchange(0, 4);
+  EXPECT_EQ(order(), "42301");
   // Remove returns the index at which the item stood, or -1 when it is not in the list.
-  EXPECT_EQ(list->Remove(&items[3]), 2);  // 4 2 0 1
+  EXPECT_EQ(list->Remove(&items[3]), 2);
   EXPECT_EQ(list->Remove(&a), -1);
-  std::vector<void*> expected{&items[4], &items[2], &items[0], &items[1]};
-  EXPECT_EQ(list->List(), expected);
+  EXPECT_EQ(order(), "4201");
   EXPECT_EQ(list->IndexOf(&items[0]), 2);
 }
 
@@ -149,10 +179,12 @@
   // When every item claims to be smaller, or larger, than the pivot, no comparison stops the scan,
   // so a quick sort needs bounds of its own to stay inside the array. The resulting order means
   // nothing here; only the count and the presence of all nine items are checked.
-  list->Sort([](void*, void*) -> Integer { return -1; });
-  list->Sort([](void*, void*) -> Integer { return 1; });
-  EXPECT_EQ(list->Count(), 9);
-  for (int& item : items) EXPECT_GE(list->IndexOf(&item), 0);
+  for (Integer result : {-1, 1}) {
+    SCOPED_TRACE("comparison always returns " + std::to_string(result));
+    list->Sort([result](void*, void*) -> Integer { return result; });
+    EXPECT_EQ(list->Count(), 9);
+    for (int& item : items) EXPECT_GE(list->IndexOf(&item), 0) << "lost item " << &item - items;
+  }
 }
 
 TEST(ObjectList, DoesNotOwnItsItemsUnlessCreatedAsOwning) {
@@ -165,11 +197,13 @@
     EXPECT_FALSE(list->OwnsObjects());
     list->Add(kept.get());
     list->Delete(0);
+    ASSERT_EQ(freed, 0) << "Delete freed an item the list does not own";
     list->Add(kept.get());
     list->Clear();
+    ASSERT_EQ(freed, 0) << "Clear freed an item the list does not own";
     list->Add(kept.get());
   }
-  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(freed, 0) << "destroying the list freed an item it does not own";
 }
 
 TEST(ObjectList, OwningListFreesWhatItDeletesReplacesClearsAndHoldsAtTheEnd) {
